The memory offered to the filter by default is always half the machine's physical memory, capped at 2 GiB, and whoever runs the host cannot change it from outside. On a shared or small machine that can be too much. Let the environment variable HOST_MEMORY_OFFER set this default, either as a size such as 512M or 1G, or as a share of physical memory such as 25%. The 2 GiB cap should still hold, and an unset or empty variable should give today's figure. A value that cannot be understood should fail with a message naming the variable.

DefaultMemoryOffer asks SystemInfo::PhysicalMemory() for the machine's memory, halves it and returns the result, with 2 GiB as the upper limit. If the half comes out as 0, because the system does not report its memory, it returns 256 MiB. Nothing else enters the calculation, so whoever starts the host has no influence on the figure through this function.

Half the machine is a reasonable guess when the host has the machine to itself. It is a poor one when several runs share the machine, or when other programs need most of the memory. With 4 GiB of physical memory the function offers the full 2 GiB, and two runs side by side are then offered everything the machine has. The only remedy today is to change and rebuild the code.

I want the setting to live inside DefaultMemoryOffer, because the main program and both bench programs take their memoryOffer from it. One environment variable read there reaches all of them without a separate option in each. The constructor's use of settings.memoryOffer can stay as it is: a caller that fills in its own number still decides for itself, and only the default becomes adjustable.

I considered lowering the default instead, for example to a quarter of the memory. That would change the offer for every machine known to have less than 8 GiB, including those for which half is right, and it would still be a guess. Reading the currently free memory is another possibility, but then the offer would differ from one run to the next, which is awkward for benchmarks. An explicit setting is predictable and leaves the default alone.

The variable accepts two forms. A size is a whole number followed by M or G, in either case of the letter, and these count in powers of two like the 256 MiB and 2 GiB limits. A share is a whole number from 1 to 100 followed by a percent sign. The share is useful because the same value can then be used on machines of different sizes, and it follows the existing default, which is itself a share of 50%.

The unit is compulsory. A bare 768 could mean bytes or mebibytes, and a wrong guess would give the filter either almost nothing or far more than intended. I prefer to refuse it. The same check refuses 0M, 1.5G, a negative number, leading spaces and anything after the unit. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that does not fit. After it returns, exactly one character must be left over, and that character must be a known unit.

A refused value throws HostError and does not fall back to the default. Someone who sets the variable does it to keep memory down, so silently offering up to 2 GiB after a typing mistake would defeat the purpose. The message gives the variable's name, the text it holds and an example of each accepted form. HostError is the type the host already uses for failures worded for the user, and main() prints it. It still has to be checked that each caller asks for the default inside the reach of such a handler; the bench programs may not have one, in which case a bad value ends them less gracefully.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and treating that as an error would only be a nuisance. In both cases the function computes physical / 2 exactly as before, then applies the same 256 MiB substitute for 0 and the same 2 GiB cap, so the figure is unchanged for everyone who does not use the variable.

The cap applies to chosen values too. The declaration of DefaultMemoryOffer promises at most 2 GiB, and the record's field is a uint32_t, so a larger value cannot simply be passed on. A setting of 4G therefore yields 2 GiB, in the same way that half of a large machine does today. The arithmetic runs in 64 bits before the cap: the largest 32-bit number of gibibytes still fits there, and so does physical memory multiplied by 100 for any real machine. If the physical size is unknown, a percentage of it is 0 and falls into the existing 256 MiB case, while a size in M or G needs no knowledge of the machine and is honoured.

Take a machine with exactly 2 GiB, that is 2147483648 bytes. The present code offers 1073741824 bytes whatever the environment says. With the variable unset the new code offers the same 1073741824. With 25% it offers 536870912, and with 768M it offers 805306368. With 50% it gives the default figure again, because I multiply before dividing and so lose nothing to rounding.

The two limits, 256 MiB and 2 GiB, get named constants beside the variable's name, since their meaning now applies to a chosen value as well as to the computed one. The opening comment of the source should mention the variable, because that is where a maintainer looks first. The declaration's own comment still speaks of half the machine's memory, which remains true of the default without the variable; a mention of the variable there can follow separately.

A test should set the variable, call DefaultMemoryOffer and restore the old value afterwards. It should pin 768M to 805306368, 1g to 1073741824 and 4G to 2147483648, none of which depend on the machine. It should check that 50% and an empty value both equal the result with the variable unset. Finally, 768, 0M, 1.5G, -1G, 101% and 1GB should each throw HostError, with the variable's name in the message. Tests that rely on the plain default should run with the variable unset.

@@ -3,12 +3,18 @@
  * geometry from the document, wires the static callback tables and points the script block at the
  * descriptor table. The callbacks in HostRecordCallbacks find the record through the thread-local
  * active pointer that a Scope sets. The descriptor handle handed in and the one the filter leaves
- * are tracked apart, so each is disposed of once.
+ * are tracked apart, so each is disposed of once. The memory offered by default is half the
+ * machine's, unless the environment variable HOST_MEMORY_OFFER names a size (512M, 1G) or a share
+ * of the physical memory (25%).
  */
 #include "host/plugin/HostRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "host/io/HostError.h"
 #include "host/platform/SystemInfo.h"
@@ -29,6 +35,15 @@
 // argument, so this is the only way they can find it.
 thread_local HostRecord* active = nullptr;
 
+// The environment variable that replaces the default memory offer.
+constexpr char kMemoryOfferVariable[] = "HOST_MEMORY_OFFER";
+
+// The most that is offered by default, whether computed or chosen; it fits the record's uint32_t.
+constexpr uint64_t kLargestOffer = 2ull << 30;
+
+// What is offered when the system does not tell its memory size and the offer depends on it.
+constexpr uint64_t kOfferWhenUnknown = 256ull << 20;
+
 // Only the upper end is clamped: a 40000-pixel side becomes 32767 in the 16-bit fields, while the
 // 32-bit coordinates keep 40000.
 int16_t Clamp16(int32_t value) { return static_cast<int16_t>(std::min<int32_t>(value, 32767)); }
@@ -37,6 +52,35 @@
   // This is 16.16 fixed point: 72 dpi becomes 72 × 65536 = 4718592. The clamp keeps the product
   // within int32, since 32767 × 65536 is below INT32_MAX.
   return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, 32767.0) * 65536.0));
+}
+
+// The offer in bytes that the variable's text asks for, before the cap: a whole number above 0 and
+// one unit, M or G for a size, % for a share of the physical memory. A share of an unknown memory
+// size is 0. Throws HostError for any other text.
+uint64_t ChosenOffer(const std::string& text, uint64_t physicalMemory) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading spaces.
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && number > 0 && end - unit == 1) {
+    switch (*unit) {
+      case 'M':
+      case 'm':
+        return uint64_t{number} << 20;
+      case 'G':
+      case 'g':
+        return uint64_t{number} << 30;
+      case '%':
+        // Multiplied first, so that 50% is exactly the half offered by default.
+        if (number <= 100) return physicalMemory * number / 100;
+        break;
+      default:
+        break;
+    }
+  }
+  throw HostError(std::string(kMemoryOfferVariable) + " is '" + text +
+                  "', but it must be a size such as 512M or 1G, or a share of the machine's "
+                  "memory such as 25%");
 }
 
 }  // namespace
@@ -179,11 +223,15 @@
 }
 
 uint32_t HostRecord::DefaultMemoryOffer() {
-  const uint64_t half = SystemInfo::PhysicalMemory() / 2;
-  // When the memory size reads as 0, 256 MiB is offered. Otherwise a 16 GiB machine gets 8 GiB,
-  // capped at 2 GiB, which still fits uint32_t.
-  if (half == 0) return 256u << 20;
-  return static_cast<uint32_t>(std::min<uint64_t>(half, 2ull << 30));
+  const uint64_t physical = SystemInfo::PhysicalMemory();
+  uint64_t offer = physical / 2;
+  // A variable that is set but empty counts as unset.
+  const char* chosen = std::getenv(kMemoryOfferVariable);
+  if (chosen != nullptr && *chosen != '\0') offer = ChosenOffer(chosen, physical);
+  // When the memory size reads as 0, so does the half or any other share of it, and 256 MiB is
+  // offered. Otherwise a 16 GiB machine gets 8 GiB, capped at 2 GiB; a chosen offer is capped too.
+  if (offer == 0) offer = kOfferWhenUnknown;
+  return static_cast<uint32_t>(std::min(offer, kLargestOffer));
 }
 
 HostRecord* HostRecord::Active() { return active; }
